GetCanonicalPath can return a path that is not canonical, or one that names another place. A relative path with several leading ".." levels loses them in pairs, so "..\..\a" comes out as "a". A path with a wildcard, such as "C:\logs\.\*.log", keeps its dot levels. A ".." directly under a root stays when nothing else in the path changes. The canonical path should keep all leading ".." levels of a relative path, collapse dots in otherwise valid wildcard paths, and drop ".." at any root. CollapseDots must keep its present results, because callers rely on them.

GetCanonicalPath copies the path into a DynamicPath, calls CoalesceDoubleSeparators and CollapseDots on that copy, and then looks up the levels on disk. The dot handling is therefore exactly that of CollapseDots. CollapseDots has a documented contract of its own, and three of its rules do not suit a canonical path.

The first rule concerns a ".." that was kept. In a relative path, a ".." with no level before it is pushed onto kept, and the next ".." then finds kept not empty and pops it. The comment there says so openly: a ".." kept before "is removed like any level". For "..\..\a", the first ".." is pushed, the second one pops it, and "a" is pushed. The result is "a", with changed set to true. The input names an entry two directories up, while the output names one in the current directory. That is a different location, not another spelling of the same one.

The second rule is the validation at the top of CollapseDots. It calls IsValid(false, nullptr) and leaves the text alone when that fails. A wildcard makes it fail, so "C:\logs\.\*.log" passes through with its "." level intact. GetCanonicalPath clearly expects wildcard paths, because its walk over the levels has an explicit stop at a wildcard level. Only the dot step turns them away.

The third rule concerns a ".." at the root. On a drive or UNC path, CollapseDots skips such a ".." but does not set changed, and the text is rebuilt only when changed is true. So "C:\..\a" stays as it is, while "C:\..\.\a" becomes "C:\a", because the "." sets the flag. Two spellings of one location thus give two canonical paths. A path that is rooted only by a leading backslash does not count as absolute there, so its leading ".." is kept as well.

I cannot simply correct these rules inside CollapseDots. The header documents each of them, including the later ".." that removes a kept one and the statement that "C:\.." stays. The command-line tool uses the returned flag, the fuzzer calls the function, and the tests check its result. CollapseDots has to give the same text and the same return value as today for every input.

Writing a second loop inside GetCanonicalPath would work, but it would duplicate the split into pieces and the rebuild from the root text. Instead I move the walk into one helper in the anonymous namespace, CollapseDotLevels, which works on a PathChars list and takes a DotDotRule. The rule kCountAsLevel is what CollapseDots does today, and kCanonical is what GetCanonicalPath needs. The helper returns a small struct with changed and unresolved, the two flags that the loop already maintains. Adding a flag to CollapseDots itself is not an option, since it is a public member and its declaration would have to change.

Under kCanonical, the helper counts in leading how many ".." levels it has kept. A ".." may remove a level only while kept holds more pieces than leading. A ".." is pushed only when kept holds nothing but earlier ".." levels, so all of them sit at the front and the count alone identifies them. No piece has to be compared a second time. Under kCountAsLevel the bound is 0, which is the same test as the present !kept.empty().

The root test also depends on the rule. CollapseDots keeps its check for a drive letter or a UNC opening. The canonical rule asks whether shape.rootEnd is above 0, because the root's text is empty only for a relative path. That covers the single leading backslash too: "\..\a" becomes "\a". The parent of a root is the root itself, so dropping the ".." does not change which place the path names. In this case the canonical rule also sets changed, so the text really is rebuilt.

With the new lines, "..\..\a" goes as follows. The first ".." finds kept empty and leading at 0, so it is pushed and leading becomes 1. The second ".." finds one kept piece against a bound of 1, so it is pushed as well. Then "a" is pushed, changed stays false, and the text remains "..\..\a". An ordinary level is still resolved: "a\..\..\b" loses "a" to the first "..", keeps the second one, and gives "..\b".

For "C:\logs\.\*.log", GetCanonicalPath now validates the coalesced copy with IsValid(true, nullptr), so the wildcard is no obstacle. The "." is dropped and the result is "C:\logs\*.log" before the disk lookup. A wildcard level in the middle is treated as text like any other, so "C:\a\*\..\b" becomes "C:\a\b", provided that IsValid(true) accepts a wildcard there. This matches the purely textual way in which this code resolves "..". Paths that fail even this validation keep their dot levels, as they do today.

The order inside GetCanonicalPath matters. The dot step goes inside the FindTopLevel check, because ShapeOf raises for a UNC text with no separator after the machine name. Such a text has no levels, so there is nothing to collapse in it, and it is written out with only its separators coalesced. The comment above the check calls that text normalised, so I reword it to say precisely this.

The shape must also be computed twice. The first one gives the helper the end of the root. The second one is taken after the dots are gone, because the offsets of the levels move when pieces are dropped. The lookup loop then copies stored names in place without changing the size of chars, so that second shape stays good for the whole walk. I adjust the comment on the offsets accordingly.

The lookup itself keeps its conditions: it still stops at an empty level, a wildcard level or a failed query. It does profit from the change, though. For "C:\logs\.\*.log" it no longer queries the system for "C:\logs\." before it reaches the wildcard. For "C:\..\a" it asks about "C:\a" directly.

Tests should pin the canonical results of "..\..\a", "a\..\..\..\b", "C:\..\a", "\..\a" and a wildcard path with "." and ".." levels, using directory names that do not exist so that stored names play no part. The second of these should give "..\..\b", where today it gives "b". Beside them, the same inputs through CollapseDots should still give "a" for "..\..\a" with the result false, and an unchanged "C:\..\a" with the result true. This shows that the two rules stay apart.

@@ -26,6 +26,25 @@
     // End including the separator, so copying [begin, end) of each kept piece rebuilds the text
     // with its own separators.
     int end;
+};
+
+/// What a ".." does when no ordinary level stands before it.
+enum class DotDotRule {
+    // The rule of CollapseDots: a ".." kept in a relative path is a level like any other, so the
+    // next ".." removes it. At the root of a drive or UNC path a ".." is skipped, but that alone
+    // does not count as a change.
+    kCountAsLevel,
+    // The rule of GetCanonicalPath: the leading ".." levels of a relative path add up, and a ".."
+    // at any root is dropped, because the parent of a root is the root itself.
+    kCanonical
+};
+
+/// What CollapseDotLevels found.
+struct DotsResult {
+    // The text was rewritten.
+    bool changed = false;
+    // A ".." had to be kept.
+    bool unresolved = false;
 };
 
 // Splits the text from start into pieces up to its end. A trailing separator closes the last
@@ -52,6 +71,51 @@
     return false;
 }
 
+// Drops the "." levels of a valid path and resolves its ".." levels by the given rule; shape is
+// the shape of chars. Example: "a\.\b\..\c" drops ".", lets ".." remove "b", and becomes "a\c".
+DotsResult CollapseDotLevels(PathChars& chars, PathShape const& shape, DotDotRule rule) {
+    bool const canonical = rule == DotDotRule::kCanonical;
+    // For CollapseDots a path rooted only by a leading backslash is not absolute, so its leading
+    // ".." levels are kept. The canonical rule knows every root; only a relative path has none.
+    bool const stopsAtRoot =
+        canonical ? shape.rootEnd > 0 : detail::UsesDriveLetter(chars) || detail::UsesUNC(chars);
+    DotsResult result;
+    std::vector<Piece> kept;
+    // How many ".." levels were kept. Under the canonical rule they are never removed, so they
+    // are the first pieces of kept.
+    size_t leading = 0;
+    // Levels are walked from the end of the root, so "X:\" or a UNC machine and share never take
+    // part.
+    for (Piece const& piece : PiecesFrom(chars, shape.rootEnd)) {
+        size_t const removableFrom = canonical ? leading : 0;
+        if (EqualsNoCase(chars, piece.begin, piece.nameEnd, ".")) {
+            result.changed = true;
+        } else if (!EqualsNoCase(chars, piece.begin, piece.nameEnd, "..")) {
+            kept.push_back(piece);
+        } else if (kept.size() > removableFrom) {
+            kept.pop_back();
+            result.changed = true;
+        } else if (stopsAtRoot) {
+            // The path cannot rise above its root: the ".." is skipped.
+            if (canonical)
+                result.changed = true;
+        } else {
+            kept.push_back(piece);
+            ++leading;
+            result.unresolved = true;
+        }
+    }
+    if (result.changed) {
+        // The text is rebuilt as the root text followed by each kept piece with its own separator.
+        PathChars text(chars.begin(), chars.begin() + shape.rootEnd);
+        for (Piece const& piece : kept)
+            text.insert(text.end(), chars.begin() + piece.begin, chars.begin() + piece.end);
+        InsertSeparatorAfterDrive(text);
+        chars.swap(text);
+    }
+    return result;
+}
+
 } // namespace
 
 void PathBase::CoalesceDoubleSeparators() {
@@ -75,54 +139,32 @@
     // A path that fails validation is left unchanged and reported as resolved.
     if (!IsValid(false, nullptr))
         return true;
-    PathChars const chars = ToChars(GetPathString());
+    PathChars chars = ToChars(GetPathString());
     PathShape const shape = ShapeOf(chars, "PathBase::CollapseDots");
-    // A path rooted only by a leading backslash is not absolute here, so its leading ".." levels
-    // are kept.
-    bool const absolute = detail::UsesDriveLetter(chars) || detail::UsesUNC(chars);
-    std::vector<Piece> kept;
-    bool changed = false, unresolved = false;
-    // Levels are walked from the end of the root, so "X:\" or a UNC machine and share never take
-    // part. Example: "a\.\b\..\c" drops ".", lets ".." remove "b", and becomes "a\c".
-    for (Piece const& piece : PiecesFrom(chars, shape.rootEnd)) {
-        if (EqualsNoCase(chars, piece.begin, piece.nameEnd, ".")) {
-            changed = true;
-        } else if (!EqualsNoCase(chars, piece.begin, piece.nameEnd, "..")) {
-            kept.push_back(piece);
-        } else if (!kept.empty()) {
-            kept.pop_back(); // a ".." kept before counts too: it is removed like any level
-            changed = true;
-        } else if (!absolute) {
-            kept.push_back(piece);
-            unresolved = true;
-        } // an absolute path cannot rise above its root: the ".." is skipped
-    }
-    if (changed) {
-        // The result is rebuilt as the root text followed by each kept piece with its own
-        // separator.
-        PathChars result(chars.begin(), chars.begin() + shape.rootEnd);
-        for (Piece const& piece : kept)
-            result.insert(result.end(), chars.begin() + piece.begin, chars.begin() + piece.end);
-        InsertSeparatorAfterDrive(result);
-        AssignChars(GetPathString(), result);
-    }
+    DotsResult const dots = CollapseDotLevels(chars, shape, DotDotRule::kCountAsLevel);
+    if (dots.changed)
+        AssignChars(GetPathString(), chars);
     // False when a ".." in a relative path had no level before it to remove.
-    return !unresolved;
+    return !dots.unresolved;
 }
 
 void PathBase::GetCanonicalPath(PathBase& out) const {
     // Working on a copy leaves this path unchanged.
     DynamicPath work(*this);
     work.CoalesceDoubleSeparators();
-    work.CollapseDots();
     PathChars chars = ToChars(work.GetString());
     int top = 0;
-    // FindTopLevel fails for a UNC text with no separator after the machine, and the normalised
-    // text is then written out as it is.
+    // FindTopLevel fails for a UNC text with no separator after the machine. Such a text has no
+    // levels, and is written out with only its separators coalesced.
     if (FindTopLevel(chars, top)) {
+        // Wildcards are allowed here, so "C:\logs\.\*.log" becomes "C:\logs\*.log". A path that is
+        // invalid for another reason keeps its dots.
+        if (work.IsValid(true, nullptr))
+            CollapseDotLevels(chars, ShapeOf(chars, "PathBase::GetCanonicalPath"),
+                              DotDotRule::kCanonical);
         PathShape const shape = ShapeOf(chars, "PathBase::GetCanonicalPath");
-        // The offsets in shape are taken once. The in-place copy below keeps chars the same size,
-        // so the offsets still apply to every later level.
+        // The offsets in shape are taken once, after the dots are gone. The in-place copy below
+        // keeps chars the same size, so the offsets still apply to every later level.
         for (Level const& level : shape.levels) {
             std::string stored;
             // Each query names the text from its start through this level, for example
